Reading a page's Comments follows the same rule twice. A stored whole number becomes an Integer, a Long or a Double depending on its size, and that choice is written out once for unsigned values and again for signed ones, each with its own style of range check. The check and the move at load also spell out access to the parsed root each time.

Please simplify this so the size rule exists once and the handling of a stored Comments value reads in one place. Scripts must get exactly the same values and types, and malformed files the same error.

The rule behind a numeric Comments value is short: a whole number is returned as an Integer if it fits 16 bits, as a Long if it fits 32 bits, and as a Double otherwise. FromNumber states that rule twice. The unsigned branch compares against the signed maxima cast to std::uint64_t, and the signed branch calls the Fits template. Both branches end in the same three Variant constructions, so a reader has to compare them line by line to see that they agree.

The two branches exist because nlohmann::json keeps non-negative and negative integers in different storage types. A 5 parsed from a file is held as unsigned, while a 5 written through SetComments comes from ToLong, which returns std::int32_t, and is therefore held as signed. The same marker can reach either branch depending on where it came from. If someone changes one ladder and forgets the other, a page could report one type after loading and another after a script has set the same number.

The separate comparisons have a real cause. Comparing a std::uint64_t directly with a signed minimum converts the signed operand to unsigned, so Fits as it stands would give wrong answers for unsigned input: the minimum of std::int16_t would turn into a huge unsigned number and the lower bound would reject small values. That is why the unsigned branch avoids Fits and casts the maxima instead. I want a comparison that is correct for both kinds, so that one ladder can serve both.

The standard library has that comparison in std::in_range, which compares by mathematical value whatever the signedness of its argument. It comes from the utility header, which this file includes already. It needs C++20, and the Variant header relies on requires clauses, so the program is already built as C++20. With it, a small template FromWhole can hold the ladder, Fits has no remaining use, and the limits header can go too.

I considered converting every integer to std::int64_t first and keeping Fits. That fails for unsigned values above the std::int64_t maximum, because they would wrap to negative numbers and come back as the wrong Double, or even as a small negative Integer. Converting to double first and testing the range there would work for the two narrow types, but it would have to separate 5 from 5.0 before the conversion. A template over the two storage types keeps each value in its own type until the final cast, as happens now.

The string case belongs in the same function. At present Comments() tests for a string and then passes everything else to FromNumber, so the mapping from stored JSON to Variant is split between a member function and a helper. I fold the string test into the helper and call it FromStored, since it then accepts any marker that Load lets through. Comments() is left with what only it can decide, namely that a missing key reads as empty text.

The order of the tests inside FromStored matters. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, so is_number_unsigned has to be asked first. Otherwise a large unsigned value would be fetched as std::int64_t and could change sign. The present code has the same order without saying why, so I state the reason in the comment. A fraction satisfies neither test and still ends in get<double>.

Take a file that holds 40000. Under the present lines it enters the unsigned branch, is greater than 32767, is not greater than 2147483647, and comes back as a Long. Under the new lines FromStored passes it to FromWhole as std::uint64_t, std::in_range rejects it for std::int16_t and accepts it for std::int32_t, and the result is the same Long. For -40000 the present signed branch fails the 16-bit Fits and passes the 32-bit one. FromWhole receives it as std::int64_t and makes the same two decisions, so it is a Long again.

In Load, the Comments check calls source.root() for the object check, for the lookup and for the end comparison, and the later move calls it once more. I bind a reference named parsed once and use it throughout. It has to be a non-const reference, because std::move on a const object would silently copy the whole document instead of handing it over. The condition and the failure text stay as they are, so a Comments that is an array, for instance, still fails with the message that it must be a text or a number.

The reference also keeps the ordering constraint easy to see. All checks use parsed before it is moved into fields, and nothing in Load reads it after that. LoadContainedObjects receives source and fields just as it does now; it probably needs source only for naming positions in errors, and this change does not affect that either way.

One comment elsewhere depends on the helper's name. SetComments explains that a stored 5 reads back as Integer through FromNumber whatever type was set, so that reference has to follow the rename. The statement itself remains true: ToLong stores a signed integer, and FromWhole returns the Integer. The writing side needs no other change.

Callers see no difference. The document object forwards its own Comments property to the page, and the picture tree reads it as a Variant, so both rely on the type as well as the value. Existing expectations cover small Integers and the empty text of a missing marker. A useful additional test would pin the edges of the ladder: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648, and a fraction such as 1.5. It should also set a 5 and compare it with a 5 loaded from a file, since those two arrive in different storage types and must both read as Integer.

@@ -8,7 +8,6 @@
 #include "host/pictures/page.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "host/pictures/picture_object.h"
@@ -21,32 +20,23 @@
 
 constexpr const char* kComments = "Comments";
 
-template <typename Narrow, typename Wide>
-bool Fits(Wide value) {
-  return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+// A whole number as Integer, or Long, or Double when too large for both. std::in_range compares by
+// value whatever the sign of the type, so signed and unsigned numbers share these steps: -5 is an
+// Integer, 40000 and -40000 become Long, and 3000000000 becomes Double.
+template <typename Whole>
+Variant FromWhole(Whole n) {
+  if (std::in_range<std::int16_t>(n)) return Variant(static_cast<std::int16_t>(n));
+  if (std::in_range<std::int32_t>(n)) return Variant(static_cast<std::int32_t>(n));
+  return Variant(static_cast<double>(n));
 }
 
-// Unsigned values are compared with the signed maxima cast to unsigned, avoiding mixed-sign
-// comparisons: 40000 becomes Long, 3000000000 becomes Double, and a fraction skips both branches
-// to get<double>.
-Variant FromNumber(const nlohmann::ordered_json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) {
-      return Variant(static_cast<std::int16_t>(n));
-    }
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return Variant(static_cast<std::int32_t>(n));
-    }
-    return Variant(static_cast<double>(n));
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // -5 is an Integer; -40000 fails the 16-bit range and becomes a Long.
-    if (Fits<std::int16_t>(n)) return Variant(static_cast<std::int16_t>(n));
-    if (Fits<std::int32_t>(n)) return Variant(static_cast<std::int32_t>(n));
-    return Variant(static_cast<double>(n));
-  }
+// The Variant for a stored marker, which Load has checked to be text or a number.
+// is_number_integer holds for unsigned values too, so those are asked for first; a fraction skips
+// both to get<double>.
+Variant FromStored(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return Variant(value.get<std::string>());
+  if (value.is_number_unsigned()) return FromWhole(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return FromWhole(value.get<std::int64_t>());
   return Variant(value.get<double>());
 }
 
@@ -62,14 +52,15 @@
 
 std::shared_ptr<Page> Page::Load(json::JsonSource& source) {
   const json::JsonPath root;
-  json::RequireObject(source, root, source.root());
-  const auto comments = source.root().find(kComments);
-  if (comments != source.root().end() && !comments->is_string() && !comments->is_number()) {
+  nlohmann::ordered_json& parsed = source.root();
+  json::RequireObject(source, root, parsed);
+  const auto comments = parsed.find(kComments);
+  if (comments != parsed.end() && !comments->is_string() && !comments->is_number()) {
     source.Fail({std::string(kComments)}, json::Quoted(kComments) + " must be a text or a number");
   }
   // Every check on source.root() comes before this move, which hands the parsed root to the
   // fields.
-  json::JsonFields fields(std::move(source.root()));
+  json::JsonFields fields(std::move(parsed));
   auto objects = LoadContainedObjects(source, root, fields);
   return std::shared_ptr<Page>(new Page(std::move(fields), std::move(objects)));
 }
@@ -80,8 +71,7 @@
   const nlohmann::ordered_json* value = fields_.Find(kComments);
   // A missing marker reads as empty text rather than as an empty Variant.
   if (value == nullptr) return Variant("");
-  if (value->is_string()) return Variant(value->get<std::string>());
-  return FromNumber(*value);
+  return FromStored(*value);
 }
 
 void Page::SetComments(const Variant& value) {
@@ -89,7 +79,7 @@
     case VarType::Integer:
     case VarType::Long:
       // Integer and Long are both stored through ToLong as a JSON integer, so a stored 5 reads
-      // back as Integer through FromNumber whatever type was set.
+      // back as Integer through FromStored whatever type was set.
       fields_.Set(kComments, value.ToLong());
       break;
     case VarType::Double:
